Rework how the font family list is collected and merged. Today an empty family name inside a font is taken for the end of its names, so a narrower family named after it is missing from the list, and a font whose first name is empty is left out altogether. Empty names should hide nothing that the font says after them. The merging also tracks each family in several parallel structures and then sorts what is already keyed in that order; it should become simpler while giving the same names in the same order for the same fonts.

The list is built in two steps. `GetFontFamilies` walks the fonts that fontconfig returns and collects a `TFontFace` for each name worth listing, and `SortFontFamilies` merges those faces into families and orders them. Both steps work for ordinary fonts, but the first loses names in a corner case and the second carries more bookkeeping than it needs. I want to fix the first and simplify the second without changing what the second returns.

The lost names come from `Value`. It returns a string, and with no fallback given it returns an empty one when the font has no value at the index. An empty value that really is in the font looks exactly the same to the caller. The loop over further names breaks on `other.empty()`, so it treats an empty entry in the middle as the end of the names. The check on the first name has the same confusion: `family.empty()` skips the whole font, even if a usable name stands at index 1.

Take a font with the family names "Foo Sans", "" and "Foo Sans Condensed", all in language "en", with the styles "Condensed", "" and "Regular". Today the face for "Foo Sans" is collected, the loop reads the empty name at `k` equal to 1 and breaks, and "Foo Sans Condensed" is never considered. With the new loop the empty name is passed over, `k` becomes 2, the language matches, "Regular" differs from "Condensed", and the second face is collected. If this is the only font, the final list goes from "Foo Sans", "Monospace", "Sans Serif", "Serif" to the same list with "Foo Sans Condensed" in second place.

The remedy is to let the caller see the difference between missing and empty. I add a small function, `Text`, that returns the pointer fontconfig hands out, or null when there is no such value. `Value` then becomes a thin layer over it that copies the text or returns the fallback, so its results stay as they are. The pointer belongs to the font pattern, which lives as long as the font set in `GetFontFamilies`, and the collected faces copy the text, so nothing dangles.

I considered keeping `Value` alone and passing some impossible string as the fallback to mark the end. That would work, but it puts a magic value into the loop and still copies every name just to test it. A null pointer already says what is meant, and the `for` condition can then declare `other` and stop on null directly.

The index needs care. The language and style at index `k` belong to the name at index `k`, so an empty name must be passed over without renumbering the ones after it. With `continue` the loop still increments `k`, and the pairing holds. For the font's own name I search forward for the first one that is not empty and remember its index in `first`. Its language and style are then read at `first`, and the loop over further names starts at `first + 1`. For a font with no empty name, `first` is 0 and every read is the one made today.

A font with no family name at all, or with empty ones only, still contributes nothing: the search ends on null and the font is skipped. When a further name has no language or style of its own, it falls back to those of the font's own name, as now. So a name without its own style is still not listed as a narrower family, because the styles compare equal.

In `SortFontFamilies`, `byKey` maps a folded name to an index into the `families` vector, and each `TFamily` stores the same key again. Afterwards the vector is sorted by that key. But the map is already ordered by the folded name, with the same string comparison as the sort. The comment about stability is misleading too: every spelling of a family ends up in one entry, so no two elements have equal keys, and a stable sort preserves nothing that a plain one would lose.

So I make the map hold the families themselves. Looking up `Folded(name)` either finds the family or creates an empty one, and an empty `Name` marks a new entry, because `add` returns early for empty names. The first spelling met therefore still wins. Walking the map yields the families in order, and the vector, the index and the sort all go away.

The foundries need both a way to recognise repeats and the order in which they were met. The two parallel vectors do that today with a linear search through `FoundryKeys`. I keep `Foundries` as a vector for the order and make `FoundryKeys` a set, so one insertion tells whether the foundry is new. Using a set for `Foundries` as well would be shorter, but it would order the foundries alphabetically, and the header promises the order in which they were met.

The last search is the check for duplicate names in the output, which scans the whole result for every entry of a family with several foundries. That check matters: a family literally called "Foo [Bar]" can collide with the entry of a family "Foo" made by "Bar" and another foundry. I replace the scan with a set, `listed`, and a family with a single foundry has to be recorded there too, because the present scan sees those names as well. Such a family is still appended without a check, since I want the merging to return exactly what it returns now.

As a check on the merging, take the faces "beta" by "X", "Alpha" by "Y", "BETA" by "x" and "Beta" by "Z". The present code folds the three spellings into one entry named "beta", with the foundries "X" and "Z", and returns "Alpha", "beta [X]", "beta [Z]", "Monospace", "Sans Serif", "Serif". The new code reaches the same entry through the map, rejects "x" because its folded key is already in the set, and produces the same six names.

Callers need no change. The service handler puts the result of `GetFontFamilies` straight into its answer, so the only differences a client can notice are extra families from fonts with empty names, and foundry entries where such a font adds another foundry to a family already listed. The existing table test calls `SortFontFamilies` directly and should pass unchanged. It is a good place to pin the mixed spellings, the foundry order and the bracket collision. The collecting is harder to test, because it reads the fonts installed on the machine; a test would probably need a prepared font with an empty name, and I would leave that for later. Finally, `<algorithm>` has no remaining use here, while `<set>` is needed and `<utility>` belongs with `std::move`.

@@ -1,9 +1,10 @@
 // The font families through fontconfig.
 #include "platform/FontList.h"
 
-#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include <fontconfig/fontconfig.h>
 
@@ -34,13 +35,21 @@
     return folded;
 }
 
-// The index-th value of a text property; fallback when the font has none.
+// The index-th value of a text property, owned by the font; null when the font has none, which is
+// not the same as an empty value.
+const char* Text(const FcPattern* font, const char* property, int index)
+{
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(font, property, index, &value) != FcResultMatch)
+        return nullptr;
+    return reinterpret_cast<const char*>(value);
+}
+
+// The same as a string of its own; fallback when the font has none.
 std::string Value(const FcPattern* font, const char* property, int index, const std::string& fallback = {})
 {
-    FcChar8* value = nullptr;
-    if (FcPatternGetString(font, property, index, &value) != FcResultMatch || !value)
-        return fallback;
-    return reinterpret_cast<const char*>(value);
+    const char* text = Text(font, property, index);
+    return text ? std::string(text) : fallback;
 }
 
 } // namespace
@@ -49,27 +58,23 @@
 {
     struct TFamily
     {
-        std::string Key, Name;
-        std::vector<std::string> FoundryKeys, Foundries;
+        // The first spelling met; empty only in an entry just made.
+        std::string Name;
+        // The foundries in the order met, and their folded names to tell a new one by.
+        std::vector<std::string> Foundries;
+        std::set<std::string> FoundryKeys;
     };
-    std::vector<TFamily> families;
-    std::map<std::string, std::size_t> byKey;
+    // By folded name, which is the order of the list as well: all spellings of a family share one
+    // entry, and walking the map yields the families sorted.
+    std::map<std::string, TFamily> families;
     const auto add = [&](const std::string& name, const std::string& foundry) {
         if (name.empty())
             return;
-        const std::string key = Folded(name);
-        auto found = byKey.find(key);
-        if (found == byKey.end()) {
-            found = byKey.emplace(key, families.size()).first;
-            families.push_back({ key, name, {}, {} });
-        }
-        TFamily& family = families[found->second];
-        const std::string foundryKey = Folded(foundry);
-        if (std::find(family.FoundryKeys.begin(), family.FoundryKeys.end(), foundryKey)
-            == family.FoundryKeys.end()) {
-            family.FoundryKeys.push_back(foundryKey);
+        TFamily& family = families[Folded(name)];
+        if (family.Name.empty())
+            family.Name = name;
+        if (family.FoundryKeys.insert(Folded(foundry)).second)
             family.Foundries.push_back(foundry);
-        }
     };
     for (const TFontFace& face : faces)
         add(face.Family, face.Foundry);
@@ -77,18 +82,19 @@
     for (const char* generic : { "Serif", "Sans Serif", "Monospace" })
         add(generic, "");
 
-    // Stable, so that among spellings of one family the first one met stays first.
-    std::stable_sort(families.begin(), families.end(),
-                     [](const TFamily& a, const TFamily& b) { return a.Key < b.Key; });
     std::vector<std::string> names;
-    for (const TFamily& family : families) {
+    // The same names once more, to find a repeated one by.
+    std::set<std::string> listed;
+    for (const auto& entry : families) {
+        const TFamily& family = entry.second;
         if (family.Foundries.size() == 1) {
             names.push_back(family.Name);
+            listed.insert(family.Name);
             continue;
         }
         for (const std::string& foundry : family.Foundries) {
             std::string name = foundry.empty() ? family.Name : family.Name + " [" + foundry + "]";
-            if (std::find(names.begin(), names.end(), name) == names.end())
+            if (listed.insert(name).second)
                 names.push_back(std::move(name));
         }
     }
@@ -110,20 +116,25 @@
     std::vector<TFontFace> faces;
     for (int i = 0; i < fonts->nfont; ++i) {
         const FcPattern* font = fonts->fonts[i];
-        const std::string family = Value(font, FC_FAMILY, 0);
-        if (family.empty())
+        // The font's own name is the first one that is not empty.
+        int first = 0;
+        const char* family = Text(font, FC_FAMILY, first);
+        while (family && !*family)
+            family = Text(font, FC_FAMILY, ++first);
+        if (!family)
             continue;
         const std::string foundry = Value(font, FC_FOUNDRY, 0);
         faces.push_back({ family, foundry });
         // A font names itself in several languages (aliases, not listed) and sometimes as a
         // member of a narrower family of the same language with a style of its own ("DejaVu Sans
         // Condensed"), which is listed as a family too.
-        const std::string language = Value(font, FC_FAMILYLANG, 0);
-        const std::string style = Value(font, FC_STYLE, 0);
-        for (int k = 1;; ++k) {
-            const std::string other = Value(font, FC_FAMILY, k);
-            if (other.empty())
-                break;
+        const std::string language = Value(font, FC_FAMILYLANG, first);
+        const std::string style = Value(font, FC_STYLE, first);
+        // Only a missing name ends the walk. An empty one is passed over but still counted, since
+        // the k-th language and style belong to the k-th name.
+        for (int k = first + 1; const char* other = Text(font, FC_FAMILY, k); ++k) {
+            if (!*other)
+                continue;
             const std::string otherLanguage = Value(font, FC_FAMILYLANG, k, language);
             const std::string otherStyle = Value(font, FC_STYLE, k, style);
             if (otherLanguage == language && otherStyle != style)
